The B-spline face tests look at too little of each surface. Creation compares one pole with the grid, moving a pole compares only the pole that moves, and push-pull and reparameterizing are judged by bounding boxes and knots. An operation that disturbed other control points could therefore pass. Please have these tests check the whole control net. Moving a pole and push-pull should also be shown to keep degrees, knots and multiplicities. Also cover pole index limits on a grid whose two directions differ in size, push-pull on a face that is not flat, and points staying in place when parameters are remapped.

The weakness is in what the assertions compare. After creating a face, the test compares the pole counts with the grid, then the knots and multiplicities, but only one position: `Pole(2, 1)` against (1, 0, 0). That proves rows run along U, yet a surface with any other pole misplaced would still satisfy it. On the 5 x 5 case, 24 of the 25 poles have no position check at all.

The test for moving a pole has the same gap. It reads `Pole(2, 3)` before the call, checks that this pole has moved by (0, 0, 5), and checks that the sharing face still has the old position there. The 4 x 4 grid has 15 other poles, and nothing says they stay put on the edited face. Nor does this block compare the degrees and knots of the edited surface with those of the surface it came from.

Take a concrete failure. Suppose moving pole (2, 3) also shifted pole (2, 2). `Grid` gives (1, 1, 0.1) for that pole, and a stray move would put it at (1, 1, 5.1). The present assertions pass, because they only read (2, 3). A comparison of all 16 poles with the grid, where just entry [1][2] is translated, fails and names pole (2, 2).

So I want one helper that compares a whole surface with an expected grid of points. `ExpectPoles` takes the surface and a vector of rows, which is the shape `Grid` already returns, so the expected value of each test is the input grid with the intended change applied. It asserts the pole counts before it indexes anything, and it prints the 1-based index of a wrong pole. The default tolerance is 1e-12, the same as the single-pole checks it replaces, so nothing is loosened.

A second helper, `ExpectSameParameterization`, compares degrees, knots and multiplicities in both directions. Moving control points should not touch any of these, so it applies to moving a pole and to push-pull. It cannot serve for reparameterizing, where the knots are meant to change. It builds on `ExpectKnots` and `Mults`, so the knots keep the tolerance that `ExpectKnots` already has.

I considered tightening the bounding boxes instead, since `ExpectBoxNear` is at hand. A box only sees the extremes, however. An interior pole can move a good deal without changing the box, and two surfaces with different nets can share one box. The poles are what these operations edit, so the poles are what the tests should compare. The box checks stay as a check on the resulting shape.

The index limits deserve their own test. The refusal cases say that 0 and 5 lie outside 1..4 on a 4 x 4 grid. With equal counts in both directions, an implementation that checked the U index against the V count would behave exactly the same. Only a grid with different counts can tell the two limits apart.

A 3 x 5 grid does that. The four corners (1, 1), (3, 1), (1, 5) and (3, 5) must all be accepted, and (4, 1), (5, 3) and (1, 6) must be refused. With swapped limits, (1, 5) would be refused because 5 exceeds 3, and (4, 1) would be accepted because 4 is within 5. Either outcome now fails the test. I apply the corner moves one after another to the same face, so the test also shows that an edited face can be edited again and that the moves add up.

Push-pull is checked on a flat square whose normal is +z, and the box goes to z = 5. On a flat face the normal is the same everywhere, so that check cannot tell whether one normal is used for all poles or each pole follows a normal of its own. The header states that every pole moves by the normal at the middle of the face's bounds times the distance. A face that is not flat is needed to pin that down.

The choice of grid matters here. `Grid(4, 4)` with degrees 3 and 3 looks bumpy, but its heights are symmetric, so its slope at the middle is zero and the normal there is again +z. `Grid(3, 4)` with degrees 2 and 3 avoids this. It has no interior knots, so the middle can be worked out by hand. The derivative along U is (2, 0, 0.1125) and the one along V is (0, 3, 0.01875).

Their cross product is (-0.3375, -0.0375, 6), which runs along (-0.05625, -0.00625, 1). Normalized and multiplied by 5, the offset is about (-0.2808, -0.0312, 4.9920). Pole (1, 1) therefore goes from the origin to that point, and every other pole moves by the same vector. A plain +z move would leave pole (1, 1) at x = 0 and fail clearly. I prefer the written-out direction to evaluating the surface in the test, because it does not repeat the computation under test. The tolerance is 1e-6, since the middle of the face's bounds probably comes from a numerical evaluation.

For reparameterizing, the comment already promises the same poles and the same shape in space, but only the box is compared. I add the pole comparison, the two degrees and the V multiplicities, because the check above covers the multiplicities along U alone. I also evaluate both surfaces at matching parameters. With U going to 10..20 and V to -1..1, the point at (u, v) must be found at (10 + 10u, -1 + 2v). For example, (0.25, 0.75) maps to (12.5, 0.5). The samples include both ends of each range and the knot at 0.5, and 1e-9 leaves room for rounding in the evaluation.

The sharing guarantee becomes stronger as well. For the moved pole and for the bumpy push-pull, the face that shared the surface is compared with the complete input grid, so a change made in place would show wherever it happened. The identity check with `IsSame` stays as it is. In the refusal loop on the 3 x 5 grid, each refused call must leave the face equal to the copy taken just before it, and the net is compared once more at the end.

No production code has to change, because the header already describes all of this behaviour: edits work on a copy, indices are 1-based, and a refused edit leaves the face unchanged. The helpers go into the anonymous namespace beside `ExpectKnots`, and they need no further include, since they only use the surface class, `gp_Pnt` and vectors. Like `ExpectKnots`, they leave only themselves on a fatal size mismatch, so the calling test goes on and can still report its other checks.

@@ -67,6 +67,32 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12);
+}
+
+// Compares the whole control net with a grid laid out like the one of Grid: rows along U.
+void ExpectPoles(const Handle(Geom_BSplineSurface)& s, const std::vector<std::vector<gp_Pnt>>& expected,
+                 double tol = 1e-12)
+{
+    ASSERT_EQ(s->NbUPoles(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= s->NbUPoles(); ++i) {
+        const std::vector<gp_Pnt>& row = expected[i - 1];
+        ASSERT_EQ(s->NbVPoles(), static_cast<int>(row.size()));
+        for (int j = 1; j <= s->NbVPoles(); ++j)
+            EXPECT_LT(s->Pole(i, j).Distance(row[j - 1]), tol) << "pole (" << i << ", " << j << ")";
+    }
+}
+
+// Degrees, knots and multiplicities in both directions; the poles may differ.
+void ExpectSameParameterization(const Handle(Geom_BSplineSurface)& actual,
+                                const Handle(Geom_BSplineSurface)& expected)
+{
+    EXPECT_EQ(actual->UDegree(), expected->UDegree());
+    EXPECT_EQ(actual->VDegree(), expected->VDegree());
+    for (bool alongU : {true, false}) {
+        SCOPED_TRACE(alongU ? "along U" : "along V");
+        ExpectKnots(Knots(actual, alongU), Knots(expected, alongU));
+        EXPECT_EQ(Mults(actual, alongU), Mults(expected, alongU));
+    }
 }
 
 } // namespace
@@ -108,8 +134,8 @@
         EXPECT_EQ(Mults(s), c.uMults);
         ExpectKnots(Knots(s, false), c.vKnots);
         EXPECT_EQ(Mults(s, false), c.vMults);
-        // Rows run along U.
-        EXPECT_LT(s->Pole(2, 1).Distance(gp_Pnt(1, 0, 0)), 1e-12);
+        // Every pole is its grid point, with the rows along U.
+        ExpectPoles(s, Grid(c.rows, c.columns));
     }
 }
 
@@ -131,12 +157,15 @@
 {
     TopoDS_Face face = NurbsSurfaceEditor::CreateSurfaceFromControlGrid(Grid(4, 4), 3, 3);
     const TopoDS_Face shared = face;
-    const gp_Pnt before = SurfaceOf(shared)->Pole(2, 3);
     ASSERT_TRUE(NurbsSurfaceEditor::MoveControlPoint(face, 2, 3, gp_Vec(0, 0, 5)));
-    EXPECT_LT(SurfaceOf(face)->Pole(2, 3).Distance(before.Translated(gp_Vec(0, 0, 5))), 1e-12);
+    // Pole (2, 3) is grid point [1][2]; the other 15 poles stay where they were.
+    std::vector<std::vector<gp_Pnt>> expected = Grid(4, 4);
+    expected[1][2].Translate(gp_Vec(0, 0, 5));
+    ExpectPoles(SurfaceOf(face), expected);
+    ExpectSameParameterization(SurfaceOf(face), SurfaceOf(shared));
     EXPECT_FALSE(face.IsSame(shared));
-    // The face that shared the surface still has its pole where it was.
-    EXPECT_LT(SurfaceOf(shared)->Pole(2, 3).Distance(before), 1e-12);
+    // The face that shared the surface still has all its poles where they were.
+    ExpectPoles(SurfaceOf(shared), Grid(4, 4));
 
     // Indices 0 and 5 lie outside 1..4 on a 4 x 4 grid, so each is refused and the face is left as
     // it was.
@@ -152,6 +181,31 @@
     EXPECT_TRUE(planar.IsEqual(keptPlanar));
     TopoDS_Face none;
     EXPECT_FALSE(NurbsSurfaceEditor::MoveControlPoint(none, 1, 1, gp_Vec(1, 0, 0)));
+}
+
+// A 3 x 5 grid tells the U limit from the V limit, which a square grid cannot: U index 4 is
+// refused although 4 is a valid V index, and V index 5 is accepted although 5 is no valid U index.
+TEST(NurbsEdit, PoleIndicesAreLimitedPerDirection)
+{
+    TopoDS_Face face = NurbsSurfaceEditor::CreateSurfaceFromControlGrid(Grid(3, 5), 2, 2);
+    std::vector<std::vector<gp_Pnt>> expected = Grid(3, 5);
+    const gp_Vec delta(0.25, -0.25, 1);
+    const std::vector<std::pair<int, int>> corners = {{1, 1}, {3, 1}, {1, 5}, {3, 5}};
+    for (const std::pair<int, int>& index : corners) {
+        SCOPED_TRACE(std::to_string(index.first) + ", " + std::to_string(index.second));
+        ASSERT_TRUE(NurbsSurfaceEditor::MoveControlPoint(face, index.first, index.second, delta));
+        // Each edit starts from the face that the one before it left, so the moves add up.
+        expected[index.first - 1][index.second - 1].Translate(delta);
+        ExpectPoles(SurfaceOf(face), expected);
+    }
+    const std::vector<std::pair<int, int>> outside = {{4, 1}, {5, 3}, {1, 6}};
+    for (const std::pair<int, int>& index : outside) {
+        SCOPED_TRACE(std::to_string(index.first) + ", " + std::to_string(index.second));
+        const TopoDS_Face kept = face;
+        EXPECT_FALSE(NurbsSurfaceEditor::MoveControlPoint(face, index.first, index.second, delta));
+        EXPECT_TRUE(face.IsEqual(kept));
+    }
+    ExpectPoles(SurfaceOf(face), expected);
 }
 
 // A 4 x 4 bilinear square has a radius-1 hole cut through it. Moving a pole, even by zero,
@@ -183,8 +237,29 @@
     // The surface normal of this grid is +z (U along x, V along y).
     ExpectBoxNear(BoxOf(face), {0, 0, 5, 4, 4, 5}, 1e-6);
     ExpectBoxNear(BoxOf(shared), {0, 0, 0, 4, 4, 0}, 1e-6);
+    ExpectSameParameterization(SurfaceOf(face), SurfaceOf(shared));
     TopoDS_Face planar = PolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0)});
     EXPECT_FALSE(NurbsSurfaceEditor::PushPullFaceAlongNormal(planar, 5.0));
+}
+
+// On a bumpy face the normal changes from point to point, yet every pole moves by the one at the
+// middle. A 3 x 4 grid of degrees 2 and 3 has no interior knots. Its derivatives at (0.5, 0.5) are
+// (2, 0, 0.1125) along U and (0, 3, 0.01875) along V, so the normal runs along
+// (-0.05625, -0.00625, 1).
+TEST(NurbsEdit, PushPullMovesEveryPoleOfABumpyFaceByOneVector)
+{
+    TopoDS_Face face = NurbsSurfaceEditor::CreateSurfaceFromControlGrid(Grid(3, 4), 2, 3);
+    const TopoDS_Face shared = face;
+    ASSERT_TRUE(NurbsSurfaceEditor::PushPullFaceAlongNormal(face, 5.0));
+    const gp_Vec offset = gp_Vec(-0.05625, -0.00625, 1).Normalized() * 5.0;
+    std::vector<std::vector<gp_Pnt>> expected = Grid(3, 4);
+    for (std::vector<gp_Pnt>& row : expected) {
+        for (gp_Pnt& point : row)
+            point.Translate(offset);
+    }
+    ExpectPoles(SurfaceOf(face), expected, 1e-6);
+    ExpectSameParameterization(SurfaceOf(face), SurfaceOf(shared));
+    ExpectPoles(SurfaceOf(shared), Grid(3, 4));
 }
 
 TEST(NurbsEdit, ReparameterizingMapsTheKnots)
@@ -204,8 +279,19 @@
     ExpectKnots(Knots(SurfaceOf(face)), {10, 15, 20});
     ExpectKnots(Knots(SurfaceOf(face), false), {-1, 0, 1});
     EXPECT_EQ(Mults(SurfaceOf(face)), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(Mults(SurfaceOf(face), false), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(SurfaceOf(face)->UDegree(), 2);
+    EXPECT_EQ(SurfaceOf(face)->VDegree(), 2);
     // Same poles, same shape in space.
+    ExpectPoles(SurfaceOf(face), Grid(4, 4));
     ExpectBoxNear(BoxOf(face), BoxOf(kept), 1e-6);
+    // The point at (u, v) is now found at (10 + 10u, -1 + 2v).
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        for (double v : {0.0, 0.5, 0.75, 1.0}) {
+            const gp_Pnt mapped = SurfaceOf(face)->Value(10 + 10 * u, -1 + 2 * v);
+            EXPECT_LT(mapped.Distance(SurfaceOf(kept)->Value(u, v)), 1e-9) << "u " << u << ", v " << v;
+        }
+    }
     // The copy kept before the edit still has its old knots.
     ExpectKnots(Knots(SurfaceOf(kept)), {0, 0.5, 1});
 }
